A copy can only be brought to an end in an orderly way by creating its `--until` file. If it is interrupted or terminated while it posts or waits, it dies on the spot: there is no last look at the room and no closing `posts=… failed=… reported=…` line, so the run tells us little.

On SIGINT or SIGTERM, a running copy should make no further posts, print `stopped K` with K the last line it tried, take its last look and print the closing line, counting only the posts it tried. Repeating the same signal should still kill it. Uninterrupted runs must print what they print today.

`run_copy` has one orderly way out. It posts `o.posts` lines with a sleep and a load after each, prints "posted", and then loads once per interval until `exists(o.until)` is true. Only after that does it call `ticks.load(true)` and print the line with `posts=`, `failed=` and `reported=`. None of this code deals with signals, so unless the surrounding program does, SIGINT and SIGTERM keep their default action and end the process wherever it happens to be.

That loses the most useful part of the run. The comment above the last look says why it matters: a client that caches the file's times and size can hide a change from the ordinary ticks for a while, and only the unconditional read gets past the stamp. A terminated copy skips this read, so a loss that the ticks have not seen yet stays unreported, and the totals are never printed. A copy whose `until` file is never created has no orderly end at all.

The options do not help here. `CopyOptions` has a fixed set of fields, and a time limit would be a different feature anyway. Whoever wants to end a copy early already has a standard means, a signal, and what is missing is a sensible answer to it. The whole change can therefore live in this file, with the signature of `run_copy` and its return value of 0 as they are.

The signal handler has to do almost nothing. Loading the room or writing to `out` inside a handler is not safe, since either may allocate or interrupt a stream operation halfway. So the handler only sets a flag, `stop_asked`, and the loops read it at points where stopping is harmless. I make it a `std::atomic<bool>` and assert that it is always lock-free, because the signal may be delivered on another thread than the one running the loops, and a lock-free atomic is valid in both situations.

Installing the handlers belongs to the duration of one run, not to the process. A small class, `StopSignals`, clears the flag, saves the present actions and installs the new ones in its constructor, and puts the saved ones back in its destructor. This way a caller that goes on after `run_copy` returns, such as a test program, has its own handling again, also when an exception leaves the function. Clearing the flag first matters for a second run in the same process, which would otherwise stop before its first post.

I use `sigaction` and not `std::signal`, because two flags are needed. `SA_RESTART` makes the kernel resume an interrupted read or write where it can, so that a stop request arriving in the middle of a post does not by itself turn that post into a failure. `SA_RESETHAND` returns the signal to its default action once it has been delivered. A copy that is stuck on an unresponsive share can then still be killed by sending the same signal again.

A signal that is already ignored should stay ignored. Shells without job control start background commands with SIGINT ignored, so that an interrupt meant for the script does not reach them. If the constructor installed its handler regardless, such copies would suddenly react to an interrupt that passes them by today. It therefore queries the present action first and leaves the signal alone when that action is `SIG_IGN`. SIGTERM is normally not ignored in that case, so the copy can still be stopped.

Setting a flag is not enough while the copy sleeps. `std::this_thread::sleep_for` is specified to block for at least the given duration, and the usual implementation goes back to sleep after a signal. With an interval of 60000 ms the stop could go unnoticed for nearly a minute. I replace both sleeps in `run_copy` with `pause_for`, which sleeps in slices of at most 50 ms and checks the flag between them. It measures against a fixed deadline on the steady clock, so the slices do not add up to a noticeably longer interval. A condition variable would wake sooner, but it cannot be notified safely from a signal handler.

`pause_for` returns whether the whole pause went by. When it was cut short, the ordinary load after it is skipped, because the last look follows immediately and reads the file whatever its stamp says. Doing both would cost an additional read on what may be a slow share and would add nothing. A post that is under way when the signal arrives runs to its end. Abandoning it in the middle would create exactly the kind of disturbance that the copy is meant to detect in others.

The totals have to follow what was really done. The closing line prints `o.posts` today, which is correct only because the loop always runs to its end. After an early stop it would claim posts that were never tried, so I count them in `tried` and print that. In a run without a signal `tried` ends equal to `o.posts`, and the text is the same. "posted" is printed only when every post was tried, since a reader probably takes it as the sign that the posts are done.

The output also needs to say that the run was cut short; otherwise a low post count could be mistaken for a low setting. A line "stopped K" comes before the last look, with K the number of the last line tried. If the signal comes during the first load, before anything is posted, K is 0 and the closing line starts with `posts=0`. If it arrives after the posting loop, "posted" has already appeared and K is the full number. A signal that arrives during the last look itself adds no such line, because there is nothing left to cut short.

Take five posts, an interval of 1000 ms and a SIGTERM after about 2.5 seconds, on a share where posts and loads take next to no time and succeed. At present the output ends with "ok 3" and the process is gone. With the change, the pause after the third post ends within about 50 ms, "stopped 3" is printed, the file is read once more, and the closing line is "posts=3 failed=0 reported=0" if nothing was lost. "posted" does not appear, and posts 4 and 5 are never made.

Now take two posts at 100 ms and an `until` file that nobody creates. Today the copy prints "ok 1", "ok 2" and "posted" and then loads forever, until a signal ends it without another word. With the change, SIGTERM during that wait gives "stopped 2", the last look and "posts=2 failed=0 reported=0". If the `until` file does appear, the second loop ends as it does now and no "stopped" line is printed.

A test should run `run_copy` on one thread, send SIGTERM to the process from another once "ok 1" has been printed, and check that the function returns 0, that "posted" is missing and that the closing line agrees with the "stopped" line. A second test should stop a copy that is waiting for its file, and a third should check that the previous signal actions are back afterwards and that an ignored SIGINT stayed ignored. An uninterrupted run should be compared with today's output. How long the last look takes on a share where another copy holds the file still depends on the loading code, so a test should allow some seconds there.

@@ -1,8 +1,11 @@
 #include "room_copy.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -19,6 +22,57 @@
 namespace velodi {
 
 namespace {
+
+// Whether a signal has asked the copy to stop. The handler may run on any thread, at any
+// moment, so it does nothing but set this.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void ask_to_stop(int) { stop_asked = true; }
+
+// While it lives, SIGINT and SIGTERM ask the copy to stop instead of ending the process; the
+// actions found before are put back at its end. Each signal is taken once: the same one sent
+// again ends the process, so that a copy stuck on a dead share can still be killed.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_asked = false;
+    struct sigaction action {};
+    action.sa_handler = ask_to_stop;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on after the signal: a post is never cut by it.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored stays so (a shell's background jobs ignore SIGINT).
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_{};
+};
+
+// The longest a pause goes on before it looks whether the copy was asked to stop.
+constexpr std::chrono::steady_clock::duration kStopLook = std::chrono::milliseconds(50);
+
+// Sleeps for length, or until the copy is asked to stop; answers whether all of length went by.
+// In slices, since sleep_for goes back to sleep after a signal.
+bool pause_for(std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!stop_asked) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kStopLook));
+  }
+  return false;
+}
 
 // The tick's load, as the main window makes it: only a changed file is read, and lines on top
 // of those shown are compared rather than read whole. Each load is checked for the posts.
@@ -128,25 +182,30 @@
 }
 
 int run_copy(const CopyOptions& o, std::ostream& out) {
+  // Asked to stop, the copy posts no more, but still takes its last look and gives its totals.
+  const StopSignals signals;
   const auto interval = std::chrono::milliseconds(o.interval_ms);
   Ticks ticks(o, out);
   // The room is shown before anything is posted, as the window shows it when it opens.
   ticks.load();
+  int tried = 0;
   int failed = 0;
-  for (int k = 1; k <= o.posts; ++k) {
-    if (!ticks.post_line(k)) ++failed;
-    std::this_thread::sleep_for(interval);
-    ticks.load();
-  }
-  out << "posted" << std::endl;
-  while (!exists(o.until)) {
-    std::this_thread::sleep_for(interval);
-    ticks.load();
-  }
+  while (tried < o.posts && !stop_asked) {
+    ++tried;
+    if (!ticks.post_line(tried)) ++failed;
+    // A pause cut short needs no load of its own: the last look comes next.
+    if (pause_for(interval)) ticks.load();
+  }
+  if (tried == o.posts) out << "posted" << std::endl;
+  while (!stop_asked && !exists(o.until)) {
+    if (pause_for(interval)) ticks.load();
+  }
+  if (stop_asked) out << "stopped " << tried << std::endl;
   // The last look reads the file whatever its stamp says: a client that caches the file's
   // times and size can keep a change from the ticks for a while, longer than the lab waits.
   ticks.load(true);
-  out << "posts=" << o.posts << " failed=" << failed << " reported=" << ticks.reported() << std::endl;
+  // The posts tried: all of them, unless the copy was asked to stop before.
+  out << "posts=" << tried << " failed=" << failed << " reported=" << ticks.reported() << std::endl;
   return 0;
 }
 
